The Support page statistics test covers too little of when the numbers are read. After the first visit it compares just the conversation count, so a page that stopped re-reading messages, multiparties or users would still pass. It also shows that the web request count follows the client while the page is open, but not that it rests once the user turns to another page.

Please have the tests pin down both: the four database counts are read once per visit, and the request count pauses on another page and catches up on return.

The statistics on the Support page come from two sources with two different rhythms. The declaration of SettingsWidget says that the database counts are read once per visit, and that the network's numbers refresh every 500 ms, only while Support shows. The present test touches both rhythms, but it checks each of them in one direction only.

On the first visit the test compares all four database labels: 2 conversations, 3 messages, 1 multiparty and the queried number of users. For the second visit it stores just a third conversation, and it looks at conversationCountLabel alone. The other three labels are not compared again after the first visit.

That leaves room for a real regression. Suppose populateStats were split up and the return to Support read only the conversations again. The conversation label would go from 2 to 3 and the present test would pass, while the message label still said 3 whatever the message table held. With one more message stored and the label expected to say 4, the same fault fails and names messageCountLabel.

The users need a change of their own. The comment beside the query says that deleted users do not count, but the label is compared with that query once, over whatever users the fixture brings. If none of them is deleted, which is probable, a page that counted every row would match as well. Setting the status of every user to 'deleted' before the second visit separates the two: a page that filters shows 0, and a page that does not filter still shows the old number.

That check means something only if the old number is not already 0. I therefore assert that users is greater than 0 right after the query. The fixture is said to bring users of its own, so this should hold, and if the fixture ever changes, the failure points at the precondition and not at the page.

The moment at which the rows change matters too. At present the third conversation is stored after the request label has followed the client, so nothing shows that the timer leaves the database counts alone. I store the new rows before the feedback request is sent. When the label then reaches before + 1, the timer has ticked with the new rows in place, and the labels must still say 2, 3, 1 and users. They must say the same after the move to MyProfile, and 3, 4, 2 and 0 after the return to Support.

Four comparisons at four moments would be sixteen nearly equal lines, so I put them into one fixture function that takes the expected numbers and a short text for the moment. The label name and that text both go into the failure message, because a bare mismatch between two numbers would not tell which visit went wrong. The labels for groups and media uploads keep their own lines. Their expected value is 0, and I would have to know more about their tables before storing rows there.

The new message belongs to conversation 1 and goes from u200 to u100, a pair that already has a message in the seeded data. I could attach it to the new conversation with u400, but that id appears only as a conversation's contact so far, and whether the message table accepts it would still have to be checked. The count does not depend on which conversation the message belongs to.

The network half needs a test of its own, because it is about leaving the page and not about the seeded rows. SettingsWidget offers networkStatsTimer() as a const pointer, which is enough to ask whether the timer is active and what its interval is. I check that it is idle on the profile page before any visit, active on Support, and idle again after leaving. The interval is compared only while the timer is active, since it may be set at the start and not in the constructor.

The state of the timer alone is not what the user sees, so I check the label as well. Suppose the client's count is 0 when the page is left. One feedback request raises it to 1, and the label must go on saying 0 while the other page is open. Under the present tests a timer that kept ticking would bring the label to 1 unnoticed; under the new test the wait for 1 succeeds, and EXPECT_FALSE reports it. After the return to Support the label has to reach the client's count.

A check that something does not happen needs a bounded wait. I take twice networkStatsIntervalMs, which is 1000 ms, so a timer left running has room for at least one tick. The wait begins after waitUntilIdle, when the reply has been handled, so a refresh caused by the reply would show up too. Comparing the label with before afterwards also catches a jump to some other number, which a wait for before + 1 would miss.

On the return I compare with the client's count at that moment and not with before + 1. Leaving the profile page may send a presence the user edited, and although nothing is edited here, the purpose of the check is that the label catches up with the client. I also wait for it and do not read the label at once, because the declaration promises a refresh every 500 ms and not one at the very moment of entry. The wait of up to 5000 ms is the same limit the present test uses for the label, and both tests now share it through one small function.

I run the sequence twice, once leaving for MyProfile and once for General. The first is the page the window opens on, and the second is an ordinary page in the middle of the list, so a stop tied to one particular page would not be enough. Going through the list twice also shows that the timer starts again after it has been stopped. setCurrentCategory ignores a category that is not offered, so I assert currentPage() after the first move to Support and after the move away in each round; otherwise a refused move there would look like a timer fault.

The cost is about two seconds of waiting, one second for each page left. I accept that, because the alternative of calling the timer's slot by hand would bypass the question of whether the timer runs. No check is lost: the conversation label is still compared after leaving and after returning, now together with the other three, and the request label is still expected to reach before + 1. Nothing in the program itself has to change for this.

@@ -64,6 +64,33 @@
             if (in<QPushButton>(window, name)->isChecked())
                 return in<QPushButton>(window, name)->text();
         return QString();
+    }
+
+    // Compares the four labels that count rows of the database. The text in `when` tells the calls
+    // of one test apart in the failure message.
+    static void expectDatabaseCounts(SettingsWidget& window, int conversations, int messages, int multiparties,
+                                     int users, const char* when)
+    {
+        const struct
+        {
+            const char* label;
+            int count;
+        } rows[] = {
+            {"conversationCountLabel", conversations},
+            {"messageCountLabel", messages},
+            {"mpCountLabel", multiparties},
+            {"userCountLabel", users},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(in(window, row.label)->text(), QString::number(row.count)) << row.label << " " << when;
+    }
+
+    // Runs the event loop until the page's web request count reads `count`. Returns false when the
+    // time is over first.
+    static bool requestCountBecomes(SettingsWidget& window, int count, int timeoutMs = 5000)
+    {
+        return processEventsUntil(
+            [&] { return in(window, "statWebRequestsLabel")->text() == QString::number(count); }, timeoutMs);
     }
 
 private:
@@ -214,19 +241,27 @@
     // The fixture brings users of its own, so the expected number is queried and not written down.
     // Deleted users do not count.
     const int users = value(QStringLiteral("SELECT COUNT(*) FROM kivo_user WHERE status != 'deleted'")).toInt();
+    // Otherwise deleting them all below would change nothing.
+    ASSERT_GT(users, 0);
 
     SettingsWidget window;
     window.setWebClient(client.get());
     window.show();
     EXPECT_EQ(in(window, "conversationCountLabel")->text(), QStringLiteral("0")) << "read when Support shows";
     window.setCurrentCategory(SettingsWidget::Support);
-    EXPECT_EQ(in(window, "conversationCountLabel")->text(), QStringLiteral("2"));
-    EXPECT_EQ(in(window, "messageCountLabel")->text(), QStringLiteral("3"));
-    EXPECT_EQ(in(window, "mpCountLabel")->text(), QStringLiteral("1"));
-    EXPECT_EQ(in(window, "userCountLabel")->text(), QString::number(users));
+    expectDatabaseCounts(window, 2, 3, 1, users, "on the first visit");
     EXPECT_EQ(in(window, "groupCountLabel")->text(), QStringLiteral("0"));
     EXPECT_EQ(in(window, "mediaFilesUploadsLabel")->text(), QStringLiteral("0"));
     EXPECT_EQ(in(window, "statWebRequestsLabel")->text(), QString::number(client->jsonRequestCount()));
+
+    // The four counted tables change while the page stays open: one more conversation, message and
+    // multiparty, and no user left that counts.
+    sql(QStringLiteral("INSERT INTO conversation (id, subject, created_at, last_updated, contact_kivo_id) VALUES "
+                       "(3, 'c', '2024-01-01', '2024-01-01', 'u400')"));
+    sql(QStringLiteral("INSERT INTO message (conversation_id, from_user_id, to_user_id, message) VALUES "
+                       "(1, 'u200', 'u100', 'four')"));
+    sql(QStringLiteral("INSERT INTO multiparty (kivo_id) VALUES ('mp-2')"));
+    sql(QStringLiteral("UPDATE kivo_user SET status = 'deleted'"));
 
     // The network's numbers follow on the timer while the page shows.
     const int before = client->jsonRequestCount();
@@ -234,20 +269,52 @@
     // The count rises when the request is sent, not when its reply comes, so it can be checked
     // without running the event loop.
     ASSERT_EQ(client->jsonRequestCount(), before + 1);
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return in(window, "statWebRequestsLabel")->text() == QString::number(before + 1); }, 5000));
-
-    // A visit reads the database again.
-    sql(QStringLiteral("INSERT INTO conversation (id, subject, created_at, last_updated, contact_kivo_id) VALUES "
-                       "(3, 'c', '2024-01-01', '2024-01-01', 'u400')"));
-    // Leaving the page reads nothing: the label still says 2 with three conversations stored. Only
-    // the return to Support brings it to 3.
+    EXPECT_TRUE(requestCountBecomes(window, before + 1));
+    // The timer has ticked with the new rows stored, and it leaves the database counts alone.
+    expectDatabaseCounts(window, 2, 3, 1, users, "after a tick of the timer");
+
+    // Leaving the page reads nothing either. Only the return to Support is a new visit, which reads
+    // all four counts again.
     window.onCategoryListCurrentRowChanged(SettingsWidget::MyProfile);
-    EXPECT_EQ(in(window, "conversationCountLabel")->text(), QStringLiteral("2"));
+    expectDatabaseCounts(window, 2, 3, 1, users, "after leaving the page");
     window.onCategoryListCurrentRowChanged(SettingsWidget::Support);
-    EXPECT_EQ(in(window, "conversationCountLabel")->text(), QStringLiteral("3"));
+    expectDatabaseCounts(window, 3, 4, 2, 0, "on the second visit");
     // Let the feedback request finish before the window and the client are taken down.
     EXPECT_TRUE(waitUntilIdle());
+}
+
+TEST_F(SettingsSupportPageTest, TheRequestCountRestsOnOtherPagesAndCatchesUpOnReturn)
+{
+    SettingsWidget window;
+    window.setWebClient(client.get());
+    window.show();
+    const QTimer* timer = window.networkStatsTimer();
+    ASSERT_TRUE(timer);
+    ASSERT_EQ(window.currentPage(), int(SettingsWidget::MyProfile));
+    EXPECT_FALSE(timer->isActive()) << "before the first visit";
+
+    for (const auto away : {SettingsWidget::MyProfile, SettingsWidget::General}) {
+        window.setCurrentCategory(SettingsWidget::Support);
+        ASSERT_EQ(window.currentPage(), int(SettingsWidget::Support)) << away;
+        EXPECT_TRUE(timer->isActive()) << away;
+        EXPECT_EQ(timer->interval(), SettingsWidget::networkStatsIntervalMs) << away;
+        const int before = client->jsonRequestCount();
+        ASSERT_TRUE(requestCountBecomes(window, before)) << away;
+
+        // A category that is not offered would leave Support showing, so the move is checked first.
+        window.setCurrentCategory(away);
+        ASSERT_EQ(window.currentPage(), int(away));
+        EXPECT_FALSE(timer->isActive()) << away;
+        client->sendFeedback(QStringLiteral("Praise"), QStringLiteral("Works well"));
+        ASSERT_EQ(client->jsonRequestCount(), before + 1) << away;
+        ASSERT_TRUE(waitUntilIdle()) << away;
+        // Two intervals leave a timer that still runs the room for a tick.
+        EXPECT_FALSE(requestCountBecomes(window, before + 1, 2 * SettingsWidget::networkStatsIntervalMs)) << away;
+        EXPECT_EQ(in(window, "statWebRequestsLabel")->text(), QString::number(before)) << away;
+
+        window.setCurrentCategory(SettingsWidget::Support);
+        EXPECT_TRUE(requestCountBecomes(window, client->jsonRequestCount())) << away;
+    }
 }
 
 TEST_F(SettingsSupportPageTest, TheIssueTrackerRowsStayHiddenUntilTheirDialogsCome)
